The helper that runs the server program for these tests is harder to follow than it should be. The meaning of an exit code of -1 is documented twice, and the second comment mentions only one of the three cases. A forced kill is recorded by overwriting the wait status with a marker value that a later condition has to recognise. The open flags and mode for captured output are spelled out twice, and the port-in-use test converts the same port to text twice. Please state each of these once, without changing what the tests run or check.

RunServer does several jobs in one body: it prepares the redirections, spawns the program, waits for it with a deadline, decodes the wait status and collects the output. The waiting part is the one I find hard to read, because its result travels through a variable with two meanings. `status` normally holds what `waitpid` wrote, but after a forced kill it holds -1, which is a private marker. The condition after the loop then has to test `status != -1` before it may ask `WIFEXITED`.

The marker is easy to mistake for the exit code, since `exitCode` also uses -1 to say that there was no normal exit. The two values are related only through that condition and the default of the `exitCode` member. A reader has to follow the assignment, the `break`, the condition and the member's initial value to learn that a killed program yields -1. I want that outcome to be visible at the point where the kill happens.

So I move the waiting into a function, `WaitForExitCode`, which takes the child's pid and returns the exit code. After the `SIGKILL` and the blocking `waitpid`, it returns -1 directly. After an ordinary end of the loop, it returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. `status` then only ever carries a real wait status, and neither the marker nor the `break` is needed.

I could simply drop the marker and let `WIFEXITED` decide after a kill as well, because a child ended by `SIGKILL` does not count as exited. That would change one narrow case, though. The child may exit by itself between the last poll and the `kill`, and then the blocking `waitpid` reports a normal exit. Today that run still gives -1, because it missed the deadline, and the early return keeps it that way. A comment in the function says so, since otherwise the early return looks like something to simplify.

Two examples show that ordinary results stay the same. If the program refuses its command line and exits with 2, the loop ends with a status for which `WIFEXITED` is true. The present condition stores 2 in `exitCode`, and the new function returns 2, which is stored in the same member. If the program crashes with a segmentation fault, `WIFEXITED` is false: today the member keeps its default of -1, and in the new form the function returns -1 explicitly.

The timing stays as it is: the deadline is 20 seconds from the start of the wait, and the poll sleeps 20 milliseconds. The deadline is now computed on entry to the function, which is called right after the check for a failed spawn, so the wait begins at the same point as before. A failed spawn still returns early with the default outcome, and therefore the default of -1 has to remain on the member. If `waitpid` itself fails, the loop ends with `status` at 0 in both forms, and I leave that behaviour alone.

The redirections are a smaller case of the same problem. Two calls to `posix_spawn_file_actions_addopen` differ only in the descriptor and the path, while the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600 are repeated. The truncation matters because runs share a directory, and a leftover from an earlier run would end up in a later outcome. With a small `RedirectTo` function the flags stand in one place, next to the comment that explains them. It takes the path by reference, so the pointer passed on still belongs to `out` or `err` in RunServer, and both live until after the spawn.

The comments on `Outcome` need the same care. The one above the struct lists a failed spawn, a kill and an end by signal, while the trailing one beside `exitCode` says only that the program had to be killed. A reader who looks at the member alone gets an incomplete answer. I keep the complete list and put it directly on the member it describes, so that there is one statement to maintain.

In the port-in-use test, `std::to_string(running.port())` appears in the arguments and again in the expected message. The test is about both being the same port, so a single `port` string expresses that better. If the first server listens on 40123, the second one still gets `--port 40123`, and the expected text still reads `tarn-refserver: cannot listen on 127.0.0.1:40123: the port is in use` with its line feed. The literal wording stays in the test, because that wording is what it pins down.

I do not add a test for the helper functions, since the existing cases already go through them. The port-in-use test needs an exact exit code of 1 and an exact standard error text, so it would fail if the status were decoded wrongly or if descriptor 2 went to the wrong file. The kill path is only reached when the program fails to end in time, and covering it deliberately would cost a run of 20 seconds. For that path I rely on the early return being plain to read.

@@ -23,10 +23,10 @@
 namespace tarn::refserver::testing {
 namespace {
 
-// exitCode stays -1 in three cases: the spawn failed, the program was killed, or it ended by a
-// signal rather than an exit.
 struct Outcome {
-  int exitCode = -1;  // -1 when it had to be killed
+  // -1 in three cases: the spawn failed, the program was killed at the deadline, or it ended by
+  // a signal rather than an exit.
+  int exitCode = -1;
   std::string out;
   std::string err;
 };
@@ -37,6 +37,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Has the child open path as its descriptor fd. The file is truncated: several runs share one
+// dir, so each outcome holds only its own run's text.
+void RedirectTo(posix_spawn_file_actions_t& actions, int fd, const std::filesystem::path& path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Waits until the child has ended and returns its exit code, or -1 when a signal ended it or
+// it had to be killed at the 20 s deadline.
+int WaitForExitCode(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int status = 0;
+  // waitpid with WNOHANG returns 0 while the child still runs; the loop polls every 20 ms.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      // The status is not consulted: a child that exits just before the kill is late all the same.
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs tarn-refserver with the arguments, standard output and error into files of dir;
@@ -53,10 +77,8 @@
   const auto err = dir.path() / "stderr.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard output and error are opened in the child and truncated. Several runs share one dir,
-  // so each outcome holds only its own run's text.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  RedirectTo(actions, 1, out);
+  RedirectTo(actions, 2, err);
   pid_t child = 0;
   // posix_spawn returns an error number, not -1 with errno, so any nonzero value is a failure.
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
@@ -64,21 +86,7 @@
   Outcome outcome;
   // A failed spawn returns with exitCode -1 and empty texts, without reading the files.
   if (spawned != 0) return outcome;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int status = 0;
-  // waitpid with WNOHANG returns 0 while the child still runs; the loop polls every 20 ms until
-  // the 20 s deadline.
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      // Setting status to -1 marks the kill, so the check below leaves exitCode at -1.
-      status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (status != -1 && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  outcome.exitCode = WaitForExitCode(child);
   // The files are read only after the child has ended, so its output is complete.
   outcome.out = FileText(out);
   outcome.err = FileText(err);
@@ -127,11 +135,12 @@
   TempDir dir;
   // The two servers use separate databases, so the only conflict left is the port.
   RunningServer running(dir.path() / "first.sqlite");
-  const Outcome second = RunServer(dir, {"--db", (dir.path() / "second.sqlite").string(),
-                                         "--port", std::to_string(running.port())});
+  const std::string port = std::to_string(running.port());
+  const Outcome second =
+      RunServer(dir, {"--db", (dir.path() / "second.sqlite").string(), "--port", port});
   EXPECT_EQ(second.exitCode, 1);
-  EXPECT_EQ(second.err, "tarn-refserver: cannot listen on 127.0.0.1:" +
-                            std::to_string(running.port()) + ": the port is in use\n");
+  EXPECT_EQ(second.err,
+            "tarn-refserver: cannot listen on 127.0.0.1:" + port + ": the port is in use\n");
 }
 
 TEST(RefServerProgram, TheReportEscapesWhatAgentsSent) {
